Several system cutting tests can pass or crash on results they never verified. When a run stops early, the helper loses everything printed, so the test for more systems than bars cannot check what the musician sees. Four tests index the returned systems without knowing how many there are, and comparing first bars alone lets wrong bar counts through. Printed text should survive a stop, and the stop test should check for "Return code 1" over several sizes. Those tests should also fail cleanly when the systems do not cover the score from its first bar to its last.

The `cut` helper redirects the console, runs `cut_systems`, and only then copies `out.str()` into the string the caller passed as `shown`. That order works when `cut_systems` returns. When it throws `kor::RunStop`, the copy is skipped, the `std::ostringstream` is destroyed during unwinding, and the text goes with it. The caller's string stays as it was.

`MoreSystemsThanBarsStops` is the test that suffers from this. It declares `shown`, passes it to `s.cut(&shown)`, and then checks only `stop.status`. With `Score s(2, 3)` the string is still empty in the catch block today, whatever was printed, so a check on the text added there would fail for the wrong reason. The helper has to be repaired before the test can say anything about the message.

The second weakness is how results are read. The indentation, movement, fixed space and minimum space tests go straight from `s.cut()` to `systems[0]` or `systems[2]`. If the cutting returned too few records, those reads would be out of bounds, which is undefined behaviour in a `std::vector`. The run could crash or compare garbage instead of naming the fault.

The third weakness is that `first_bars` keeps `firstbar` and throws away `nbars`. The two fields are stored separately in each `SystemRecord`, so they can disagree. Take three bars on three systems: records with first bars 1, 2, 3 and bar counts 1, 1, 2 give the list 1, 2, 3, and a comparison with that list passes, although the last system claims a fourth bar that does not exist.

The declaration of `cut_systems` gives me a firm contract to test against. It promises the records of systems 1 to `nsyst` over bars 1 to `lay.nbars`, with at least one bar in every system and the last one ending with the last bar. That is a property of the whole result, so I want it written once, inside `Score`, where both `lay` and `hdr` are at hand. I call it `covered_by` and let it return a `testing::AssertionResult`, so that a failure can say which system is wrong and by how much.

The check compares the number of records with `hdr.nsyst` first, then walks the systems with a running `nextbar` that begins at 1. Each system must begin at `nextbar` and hold at least one bar, and `nextbar` then advances by `nbars`. After the loop `nextbar` must equal `lay.nbars + 1`. For the three-bar example above, the walk reaches 5 while the check wants 4, so it fails with the text "the last system ends at bar 4 of 3".

The indentation test shows the gain on a real case. It cuts 20 bars into 2 systems and expects 9 bars in the first and bar 10 as the start of the second, but it never looks at the second system's count. A second record with 10 bars would pass now, although bar 20 would then belong to no system. Under the new check `nextbar` goes from 1 to 10 to 20, which is not 21, and the test stops there. The correct count of 11 ends on 21 and passes.

In the four tests that index the vector I use `ASSERT_TRUE`, because the later lines are only safe once the size is known. A fatal assertion leaves the test body before the first index is read. In `first_bars` I use `EXPECT_TRUE` instead: that function returns a vector, and fatal assertions in googletest need a void function. The loop there does not index by number, so carrying on is harmless. Since the helper probably serves tests that loop over several sizes, I add the bar and system counts to the failure text.

For the lost text I considered having `cut` write into a stream owned by the caller, or storing the text as a member of `Score`. Both would change how the other callers of `cut` read their output. Catching `kor::RunStop`, copying `out.str()` and rethrowing with a bare `throw` keeps the signature and lets the same exception reach the test. The catch names `RunStop` and no other type, because that is the way the console header defines for ending a run early. The normal path still copies the text after `cut_systems` returns.

With the text available, the stop test can look for "Return code 1". The console header says `error_stop` prints an optional message line and then that line, and ends the run with status 1, which is the status the test already expects. I search for the phrase and do not compare the whole output, because I have no basis here for the exact wording of the message before it. For 2 bars on 3 systems, `shown` is empty today and will contain that phrase.

I also run the stop test on 1 bar for 2 systems and 3 bars for 7 systems. Both follow from the same promise, since no cut can give each system a bar when there are more systems than bars. Because the body becomes a loop, `FAIL()` would leave the test at the first size that does not stop, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining sizes run. A `SCOPED_TRACE` names the size in any failure. The check on the text sits after the try block, so it applies to a size that wrongly returned as well.

The existing expectations on bar counts, indents, fixed space and spacing values all stay, and the new checks come before them or beside them. I leave out any general demand that a cut prints nothing, because a crowded system legitimately prints the minimum space warning, and whether a given score is crowded is a separate question. What remains to confirm is that the whole suite passes with the stricter checks. I expect it to, since they ask only for what the declarations of `cut_systems` and `error_stop` already promise.

@@ -29,17 +29,48 @@
         std::vector<VoiceDurations> voices{VoiceDurations(notes)};
         measurebar(lay, lay.nbars + 1, voices, barlen);
     }
+    // What was printed goes to `shown`, also when the run is stopped.
     std::vector<kor::SystemRecord> cut(std::string* shown = nullptr) {
         std::istringstream typed;
         std::ostringstream out;
         kor::ConsoleRedirect redirect(typed, out);
-        auto systems = cut_systems(lay, hdr);
+        std::vector<kor::SystemRecord> systems;
+        try {
+            systems = cut_systems(lay, hdr);
+        } catch (const kor::RunStop&) {
+            if (shown) *shown = out.str();
+            throw;
+        }
         if (shown) *shown = out.str();
         return systems;
     }
+    // Whether there are nsyst systems of at least one bar each, following one
+    // another from bar 1 to the last bar of the score.
+    testing::AssertionResult covered_by(const std::vector<kor::SystemRecord>& systems) const {
+        if (static_cast<int>(systems.size()) != hdr.nsyst)
+            return testing::AssertionFailure()
+                   << systems.size() << " systems instead of " << hdr.nsyst;
+        int nextbar = 1;
+        for (std::size_t k = 0; k < systems.size(); ++k) {
+            const auto& sys = systems[k];
+            if (sys.firstbar != nextbar)
+                return testing::AssertionFailure() << "system " << k + 1 << " begins at bar "
+                                                   << sys.firstbar << " instead of " << nextbar;
+            if (sys.nbars < 1)
+                return testing::AssertionFailure()
+                       << "system " << k + 1 << " has " << sys.nbars << " bars";
+            nextbar += sys.nbars;
+        }
+        if (nextbar != lay.nbars + 1)
+            return testing::AssertionFailure()
+                   << "the last system ends at bar " << nextbar - 1 << " of " << lay.nbars;
+        return testing::AssertionSuccess();
+    }
     std::vector<int> first_bars() {
+        const auto systems = cut();
+        EXPECT_TRUE(covered_by(systems)) << lay.nbars << " bars, " << hdr.nsyst << " systems";
         std::vector<int> firsts;
-        for (const auto& s : cut()) firsts.push_back(s.firstbar);
+        for (const auto& s : systems) firsts.push_back(s.firstbar);
         return firsts;
     }
 };
@@ -76,6 +107,7 @@
     Score s(20, 2);
     s.hdr.indentfrac = 0.1f;
     auto systems = s.cut();
+    ASSERT_TRUE(s.covered_by(systems));
     EXPECT_EQ(systems[0].nbars, 9);
     EXPECT_EQ(systems[1].firstbar, 10);
     EXPECT_FLOAT_EQ(systems[0].indent, 0.1f);
@@ -96,6 +128,7 @@
     s.lay.linebreaks.push_back(LineBreak{7, 3});
     s.lay.movements.push_back(MovementBreak{3, 0.2f});
     auto systems = s.cut();
+    ASSERT_TRUE(s.covered_by(systems));
     EXPECT_EQ(systems[2].firstbar, 7);
     EXPECT_EQ(systems[2].nbars, 4);
     EXPECT_EQ(systems[3].firstbar, 11);
@@ -122,6 +155,7 @@
     s.lay.bar_at(3).meterchange = true;
     s.lay.bar_at(4).extrapts = 4.0f;
     auto systems = s.cut();
+    ASSERT_TRUE(s.covered_by(systems));
     // 2 x 0.28 + 0.1 + 0.8, the change 0.28 x 3, the first system 0.72.
     EXPECT_NEAR(systems[0].fixed, 3.02f, 1e-5);
     // 0.28 + 0.9, the change 0.28 x 2, the meter 0.72, 4 points / 20.
@@ -148,6 +182,7 @@
     std::string shown;
     auto systems = s.cut(&shown);
     EXPECT_EQ(shown, "\nIn system # 1 cannot meet min. space rqmt\n");
+    ASSERT_TRUE(s.covered_by(systems));
     const auto& sys = systems[0];
     EXPECT_NEAR(sys.fixed, 1.845f, 1e-5);
     EXPECT_FLOAT_EQ(sys.alpha, 0.9f);
@@ -158,13 +193,19 @@
 }
 
 TEST(LayoutSystems, MoreSystemsThanBarsStops) {
-    Score s(2, 3);
-    std::string shown;
-    try {
-        s.cut(&shown);
-        FAIL() << "no stop";
-    } catch (const kor::RunStop& stop) {
-        EXPECT_EQ(stop.status, kor::exit_error);
+    const struct { int bars, nsyst; } cases[] = {{2, 3}, {1, 2}, {3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bars << " bars, " << c.nsyst << " systems");
+        Score s(c.bars, c.nsyst);
+        std::string shown;
+        try {
+            s.cut(&shown);
+            ADD_FAILURE() << "no stop";
+        } catch (const kor::RunStop& stop) {
+            EXPECT_EQ(stop.status, kor::exit_error);
+        }
+        // An error stop tells the musician so before the run ends.
+        EXPECT_NE(shown.find("Return code 1"), std::string::npos) << "shown: " << shown;
     }
 }
 
